A machine reset throws away the active stack pointer. If the reset comes while the processor is in user state, or in master state on the 68020, A7 is overwritten with the initial supervisor stack. The stored field of the old stack then keeps whatever an earlier switch left there.

The reset should preserve that stack pointer just as a status-register load does, so the value is still there when the guest returns to that stack. Please also state the status-register layout once, instead of as separate shift counts in packing and unpacking. Packed and unpacked values and the rest of the reset state must stay the same.

The processor keeps one active stack pointer, A7 in da_regs[15], and three stored fields, usp, isp and msp, for the stacks that A7 can stand for. A stored field is only trustworthy while its stack is not the active one. Whoever changes the S or M bit therefore has to write A7 back to the field of the old stack before A7 takes another value.

m68k_unpack_sr follows this rule. It remembers the old s and m, decodes the new ones, asks stack_field for both fields, and exchanges A7 when the two fields differ. m68k_reset_machine does not follow it: it assigns ReadLong(0) to a7() straight away and then sets s to 1 and m to 0. Nothing writes the previous A7 anywhere, so it is lost whenever the active stack was not the interrupt stack.

Take a reset in user state with A7 at 0x0003F000, while usp still holds 0x00040000 from the last switch. With the present lines, A7 becomes the long at address 0, s becomes 1, and usp stays at 0x00040000. The value 0x0003F000 is gone, and a later status-register load that clears S puts the stale 0x00040000 into A7. On the 68020, the same happens to msp when the reset comes with both S and M set.

With the new lines, the same reset first enters the state with S set and M clear through the shared switch. That switch writes 0x0003F000 into usp and loads A7 from isp, and the reset then overwrites A7 with the long at address 0. A later load with S clear brings back 0x0003F000. A hardware reset does not define a new user stack pointer, so keeping the last real value is the sensible result.

The smallest remedy would be a single assignment in the reset, m68k_active_stack_field() = a7(), before A7 is overwritten. That would work, but the rule would then live in two places that can drift apart again, which is how the present gap is possible at all. It would also write isp on a reset from the interrupt stack, where the field is left alone today. I prefer one function, enter_state, that owns the change of s and m together with the exchange of A7, and that does nothing to the fields when both states share a stack.

Calling m68k_unpack_sr from the reset with a prepared sr is the other obvious route. I reject it because it also loads the condition codes, X included, and it needs m68k_cpu.sr overwritten first. The reset today clears cznv but does not touch x or sr, and this work is about the stack pointer, so I do not want those two to change as a side effect. The useful split is between the system byte and the condition codes, so load_system_byte handles the trace bits, S, M and the interrupt mask, and m68k_unpack_sr adds the codes itself.

The reset state then becomes a single value, kSrAtReset: S set and the interrupt mask at 7, which is 0x2700. It replaces the separate assignments of s, m, t1, t0 and interrupt_mask, and each of them ends up with the value it gets now.

The order inside the reset matters in two places. The vector at address 0 has to go into A7 after the state change, because enter_state may load A7 from isp and would otherwise overwrite the vector. The call to m68k_clear_special_flags also has to stay after load_system_byte, since the load records m68k_sf_irq_soon. The clear then removes that request with the others and keeps only m68k_sf_host_work, so the reset leaves the same special flags as before.

The second half of the work is the layout. Packing writes positions such as 15, 13 and 3 as shift counts, and unpacking repeats them in the other direction. The condition codes are harder to read still, because they move between two layouts: V is bit 1 in the status register and bit 11 in the flag image. The flag image already has the names kFlagC, kFlagZ, kFlagN and kFlagV, yet neither function uses them. Splitting off the system byte means rewriting these expressions anyway, so I give the status-register bits names of their own and let both directions use them.

For a check by value, take s at 1, an interrupt mask of 3, x at 1 and cznv at 0x841, which is V, Z and C. The present expression gives 0x2000, 0x0300, 0x0010, 4, 2 and 1, so sr is 0x2317. The new helpers select kSrS, the mask shifted by 8, kSrX, kSrZ, kSrV and kSrC, and the result is again 0x2317. Unpacking 0x2317 gives back cznv 0x841 in both forms.

One detail differs in form only. Packing today shifts t1, t0, s and m directly, while the new system_byte tests them for nonzero. For the values 0 and 1, which the unpacking and the reset store, the two agree. The interrupt mask is still cut to three bits and x is still cut to its lowest bit, as in the present expression.

The very first reset after program start deserves a thought too. The state is a global object and so starts zeroed, which means s is 0 and A7 is 0. The switch then stores 0 into a usp that is already 0, which is harmless. A reset from the interrupt stack finds the same field for the old and the new state, so enter_state returns early and isp keeps its value, as it does now.

The restart of the machine and the shell's start-up code both reach this reset through m68k_reset_machine, and the system-control handlers use m68k_pack_sr and m68k_unpack_sr. None of these signatures changes, so no caller needs work. The one thing a caller can notice is that usp or msp is current after a reset. Packing is also measured by a benchmark, and I expect no meaningful cost from the bit tests, though that is an assumption to confirm there.

A test should set s to 0, give A7 and usp different values, reset, and expect usp to hold the old A7 while A7 holds the long at address 0. On the 68020, a second case should do the same with S and M set and look at msp. A third should reset from the interrupt stack and expect isp unchanged. For the layout, packing every combination of the five condition codes, comparing each sr with its literal value and unpacking it again would catch a swapped pair, and a reset with m68k_sf_host_work marked should leave exactly that flag.

@@ -1,5 +1,5 @@
-// The processor state: status-register packing with the stack switches, the program counter's
-// mapping onto host memory, and the machine reset.
+// The processor state: the status register's layout, the stack switch that its loads and the
+// machine reset share, the program counter's mapping onto host memory, and the reset itself.
 #include <limits>
 
 #include "base/internal_check.h"
@@ -41,6 +41,33 @@
 // fetch ever reads past the block.
 uint8_t g_fetch_bounce[kM68kMaxInstructionBytes];
 
+// The bits of the status register: the condition codes, then the system byte.
+constexpr uint32_t kSrC = 1u << 0;
+constexpr uint32_t kSrV = 1u << 1;
+constexpr uint32_t kSrZ = 1u << 2;
+constexpr uint32_t kSrN = 1u << 3;
+constexpr uint32_t kSrX = 1u << 4;
+constexpr uint32_t kSrInterruptShift = 8;
+constexpr uint32_t kSrInterruptLevels = 7;
+constexpr uint32_t kSrM = 1u << 12;
+constexpr uint32_t kSrS = 1u << 13;
+constexpr uint32_t kSrT0 = 1u << 14;
+constexpr uint32_t kSrT1 = 1u << 15;
+
+// The system byte after a reset: supervisor state, interrupt stack, no trace, all levels masked.
+constexpr uint32_t kSrAtReset = kSrS | kSrInterruptLevels << kSrInterruptShift;
+
+// C, Z, N and V move between the status register and the flag image, which keeps them elsewhere.
+constexpr uint32_t ccr_from_image(uint32_t cznv) {
+  return (cznv & kFlagN ? kSrN : 0) | (cznv & kFlagZ ? kSrZ : 0) | (cznv & kFlagV ? kSrV : 0) |
+         (cznv & kFlagC ? kSrC : 0);
+}
+
+constexpr uint32_t image_from_ccr(uint32_t sr) {
+  return (sr & kSrN ? kFlagN : 0) | (sr & kSrZ ? kFlagZ : 0) | (sr & kSrV ? kFlagV : 0) |
+         (sr & kSrC ? kFlagC : 0);
+}
+
 uint32_t& a7() { return m68k_cpu.da_regs[15]; }
 
 // The stored field of the stack that A7 is while the processor is in state (s, m).
@@ -54,38 +81,48 @@
   return m68k_cpu.isp;
 }
 
+// Puts the processor into state (s, m). When that state has another stack, A7 is stored in the
+// field of the stack it was and takes the value of the new one.
+void enter_state(uint8_t s, uint8_t m) {
+  uint32_t& old_stack = stack_field(m68k_cpu.s, m68k_cpu.m);
+  uint32_t& new_stack = stack_field(s, m);
+  m68k_cpu.s = s;
+  m68k_cpu.m = m;
+  if (&old_stack == &new_stack) return;
+  old_stack = a7();
+  a7() = new_stack;
+}
+
+uint32_t system_byte() {
+  return (m68k_cpu.t1 ? kSrT1 : 0) | (m68k_cpu.t0 ? kSrT0 : 0) | (m68k_cpu.s ? kSrS : 0) |
+         (m68k_cpu.m ? kSrM : 0) | (m68k_cpu.interrupt_mask & kSrInterruptLevels) << kSrInterruptShift;
+}
+
+// Takes everything but the condition codes from a status-register value, and records the
+// requests to the execution loop that follow from it.
+void load_system_byte(uint32_t sr) {
+  m68k_cpu.t1 = sr & kSrT1 ? 1 : 0;
+  m68k_cpu.t0 = sr & kSrT0 ? 1 : 0;
+  m68k_cpu.interrupt_mask = (sr >> kSrInterruptShift) & kSrInterruptLevels;
+  enter_state(sr & kSrS ? 1 : 0, sr & kSrM ? 1 : 0);
+
+  m68k_set_special_flags(m68k_sf_irq_soon);
+  if (sr & (kSrT1 | kSrT0)) m68k_set_special_flags(m68k_sf_trace);
+  else m68k_clear_special_flags(m68k_sf_trace | m68k_sf_trace_due);
+}
+
 }  // namespace
 
 void m68k_pack_sr() {
-  const uint32_t cznv = m68k_flag_image.cznv;
-  m68k_cpu.sr = static_cast<uint16_t>(
-      m68k_cpu.t1 << 15 | m68k_cpu.t0 << 14 | m68k_cpu.s << 13 | m68k_cpu.m << 12 |
-      (m68k_cpu.interrupt_mask & 7) << 8 | (m68k_flag_image.x & 1) << 4 | ((cznv >> 7) & 1) << 3 |
-      ((cznv >> 6) & 1) << 2 | ((cznv >> 11) & 1) << 1 | (cznv & 1));
+  m68k_cpu.sr = static_cast<uint16_t>(system_byte() | (m68k_flag_image.x & 1 ? kSrX : 0) |
+                                      ccr_from_image(m68k_flag_image.cznv));
 }
 
 void m68k_unpack_sr() {
-  const uint8_t old_s = m68k_cpu.s;
-  const uint8_t old_m = m68k_cpu.m;
   const uint32_t sr = m68k_cpu.sr;
-  m68k_cpu.t1 = (sr >> 15) & 1;
-  m68k_cpu.t0 = (sr >> 14) & 1;
-  m68k_cpu.s = (sr >> 13) & 1;
-  m68k_cpu.m = (sr >> 12) & 1;
-  m68k_cpu.interrupt_mask = (sr >> 8) & 7;
-  m68k_flag_image.x = (sr >> 4) & 1;
-  m68k_flag_image.cznv = ((sr >> 3) & 1) << 7 | ((sr >> 2) & 1) << 6 | ((sr >> 1) & 1) << 11 | (sr & 1);
-
-  uint32_t& old_stack = stack_field(old_s, old_m);
-  uint32_t& new_stack = stack_field(m68k_cpu.s, m68k_cpu.m);
-  if (&old_stack != &new_stack) {
-    old_stack = a7();
-    a7() = new_stack;
-  }
-
-  m68k_set_special_flags(m68k_sf_irq_soon);
-  if (m68k_cpu.t1 || m68k_cpu.t0) m68k_set_special_flags(m68k_sf_trace);
-  else m68k_clear_special_flags(m68k_sf_trace | m68k_sf_trace_due);
+  m68k_flag_image.x = sr & kSrX ? 1 : 0;
+  m68k_flag_image.cznv = image_from_ccr(sr);
+  load_system_byte(sr);
 }
 
 namespace {
@@ -142,16 +179,14 @@
 void m68k_reset_machine() {
   m68k_hooks.reset_devices();
   m68k_set_program_counter(ReadLong(4));
+  // The state first: it stores the stack pointer in use until now, and A7 is then the interrupt
+  // stack's. The requests that it records are cleared with the others below.
+  load_system_byte(kSrAtReset);
   a7() = ReadLong(0);
-  m68k_cpu.s = 1;
-  m68k_cpu.m = 0;
   m68k_cpu.stopped = 0;
-  m68k_cpu.t1 = 0;
-  m68k_cpu.t0 = 0;
   m68k_flag_image.cznv = 0;
   // Recorded host work stays marked: the reset does not perform it.
   m68k_clear_special_flags(~m68k_sf_host_work);
-  m68k_cpu.interrupt_mask = 7;
   m68k_cpu.dfc = 0;
   m68k_cpu.sfc = 0;
   m68k_cpu.vbr = 0;
